When the body handed to one of the FullDisk helpers throws, the helper does not clean up. WithFileSizeLimit leaves the process under the small limit with SIGXFSZ ignored. WithReadOnlyFolder and WithSmallDiskAt leave the calling thread in its private mount namespace, so later tests meet a read-only or tiny folder. Please make these three restore everything they promise to restore before the exception reaches the caller. An exception in RunOnSmallDisk's child must end that child, so that the caller gets -1 as for any child that died. Bodies that return normally must see no difference.

The helpers that run their body in the calling process all follow the same pattern: they change some state of the thread or process, call body(), and undo the change in the statements that follow. That works only while body() returns. If it throws, control leaves at the call and the statements after it never run. The helpers promise that the state is back afterwards, so an exception breaks the one thing the next test depends on.

WithFileSizeLimit is the simplest case. With bytes at 4096 and a body that throws, the present code has already set SIGXFSZ to SIG_IGN and rlim_cur to 4096, and the exception skips both the setrlimit that restores saved and the std::signal that restores previous. A later, unrelated write of 10000 bytes to a fresh file then stops at 4096 bytes and the next write fails with EFBIG. The test framework probably catches the exception and goes on with the next test in the same process, so the failure would show up in a test that never asked for a limit.

InThreadMountNamespace is worse. When body() throws there, setns, umount2, fchdir and both close calls are skipped. The thread stays in the namespace made by unshare, with the mount still in place, and two descriptors leak. After a read-only mount, each later write to that folder from this thread fails with EROFS. The next call also opens /proc/thread-self/ns/mnt from inside the stranded namespace, so it takes the wrong namespace for home and faithfully returns to it.

I want the undo step tied to leaving the scope and not to reaching a statement. A destructor does that for a normal return, an early return and an exception alike. A small class template, AtScopeEnd, that holds a callable and runs it in its destructor covers the descriptors, the namespace and the limit, so I do not need a separate class for each of them.

The alternative is a catch (...) around body() that undoes the change and rethrows. It would mean either writing the restoration twice, once for each way out, or carrying a std::exception_ptr past it. With the namespace code, which has a fallback and a diagnostic, two copies would soon drift apart. I also prefer a template over storing a std::function in the guard. A std::function may allocate, and an allocation failure between unshare and the finished guard would recreate the very gap I am closing.

The code that goes back becomes its own function, ReturnToNamespace, with the same steps: setns first, umount2 with MNT_DETACH only when setns fails with EINVAL, then fchdir because setns moves the thread to the root. If any of that does not succeed, it prints the thread names and aborts as it does now. Keeping the EINVAL fallback matters for the throwing case too, because a body may well have started a thread that shares the file-system context before it threw.

Running this from a destructor has one consequence to accept. Destructors are noexcept by default, so if listing /proc/self/task throws, the process ends through std::terminate and the exception goes no further. That branch is already on its way to std::abort, so the process ends in both cases. An exception from the body that is in flight at that moment is lost, which I find right: a thread stranded in the wrong namespace is the graver problem.

The order of the guards is important. The descriptor guard comes first and the namespace guard second, so destruction runs the return first, while home and cwd are still open, and closes them after it. The namespace guard must also exist only once unshare has succeeded, since before that there is nothing to return from. With the guards in place, the flag ran has no use left: each failure returns false directly, and true follows only after body() has returned.

A failed mount behaves as it does today. If making / private fails, or mountIt answers false, the thread has already left its namespace, and the early return false still goes through ReturnToNamespace. If either open fails, the descriptor guard closes whichever one succeeded, and the function answers false without having called unshare.

For the limit, I set the guard right after previous is saved and before the limit is lowered. With 4096 and a throwing body, the soft limit and the SIGXFSZ disposition are then back at their saved values before any handler in the caller runs, and the 10000-byte write succeeds if the saved limit allows it. The guard restores the limit first and the signal second, which is the present order. That way the process is never under the small limit with SIGXFSZ at a default that would kill it.

RunOnSmallDisk needs a different answer, because its body runs in a forked child. There an exception has no caller to go to: unless ChildProcess::Fork catches it, which would have to be checked, it probably unwinds into the child's copy of the test, and that copy then carries on as a second test process. Restoring state is pointless, since the namespace disappears with the child. Marking the child's lambda noexcept turns the exception into std::terminate, the child dies by a signal, and code is -1, which is already the documented answer for a child that died. I prefer that to a new exit code, which callers would have to learn and which could collide with the line numbers that bodies return.

Callers that pass a body returning normally notice nothing. Tests such as those for the device chain and the mixer panel use the answer of WithReadOnlyFolder and WithSmallDiskAt to learn whether the mount was made, and that answer keeps its meaning. A body that throws out of those two still gives no answer at all; the exception itself reaches the caller, with the thread already back in its namespace.

A test should throw from a body in each helper. For WithFileSizeLimit, it should compare getrlimit and the SIGXFSZ disposition before and after. For the two folder helpers, it should compare the link target of /proc/thread-self/ns/mnt and the working folder, then create a file in the folder once the exception is caught. It has to allow for a false answer where mounting is refused, because the body never runs there. For RunOnSmallDisk, a throwing body should give -1, or kMountRefused where the child may not mount.

@@ -21,60 +21,74 @@
 
 namespace
 {
+    // Runs undo when its scope ends, whether the scope is left by a return or by an exception.
+    template <typename Undo>
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(const Undo& undo) : m_undo(undo) {}
+        ~AtScopeEnd() { m_undo(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        Undo m_undo;
+    };
+
+    // Takes this thread back to the mount namespace home and the working folder cwd. Where a
+    // thread the body started and keeps (an engine's or a worker pool's) shares its file-system
+    // context, the kernel refuses the way back, and the folder is unmounted instead: the
+    // namespace is then the one left, but for nothing. Ends the process when neither works.
+    void ReturnToNamespace(int home, int cwd, const std::string& folder)
+    {
+        bool left = setns(home, CLONE_NEWNS) == 0;
+        if (!left && errno == EINVAL)
+            left = umount2(folder.c_str(), MNT_DETACH) == 0;
+        // The working folder too: setns moves the thread to the root.
+        if (left && fchdir(cwd) == 0)
+            return;
+        // The thread would go on in a namespace no test expects: the process's threads are
+        // named for the reader.
+        std::fprintf(stderr, "the thread cannot leave its mount namespace (%s); the process's threads:",
+                     std::strerror(errno));
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        {
+            std::ifstream comm(task.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
     // Runs body on this thread in a mount namespace of its own, once mountIt has made there what
     // the body must meet; false when the namespace or the mount could not be made. The thread
-    // then goes back to its namespace; where a thread the body started and keeps (an engine's
-    // or a worker pool's) shares its file-system context, the kernel refuses the way back, and
-    // the folder is unmounted instead: the namespace is then the one left, but for nothing.
+    // then goes back to its namespace, also when the body throws.
     bool InThreadMountNamespace(const std::function<bool()>& mountIt, const std::string& folder,
                                 const std::function<void()>& body)
     {
         const int home = open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC);
         const int cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (home < 0 || cwd < 0)
-        {
+        const AtScopeEnd closeBoth([&] {
             if (home >= 0)
                 close(home);
             if (cwd >= 0)
                 close(cwd);
+        });
+        if (home < 0 || cwd < 0)
             return false;
-        }
         // CLONE_NEWNS gives this thread a file-system context of its own too: the other threads
         // keep theirs, and their namespace.
-        bool ran = false;
-        if (unshare(CLONE_NEWNS) == 0)
-        {
-            // Nothing mounted here may reach the namespace left.
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && mountIt())
-            {
-                body();
-                ran = true;
-            }
-            // Back, and in the working folder the thread had (setns moves it to the root).
-            bool left = setns(home, CLONE_NEWNS) == 0;
-            if (!left && errno == EINVAL)
-                left = umount2(folder.c_str(), MNT_DETACH) == 0;
-            const bool back = left && fchdir(cwd) == 0;
-            if (!back)
-            {
-                // The thread would go on in a namespace no test expects: the process's threads
-                // are named for the reader.
-                std::fprintf(stderr, "the thread cannot leave its mount namespace (%s); the process's threads:",
-                             std::strerror(errno));
-                for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-                {
-                    std::ifstream comm(task.path() / "comm");
-                    std::string name;
-                    std::getline(comm, name);
-                    std::fprintf(stderr, " %s", name.c_str());
-                }
-                std::fprintf(stderr, "\n");
-                std::abort();
-            }
-        }
-        close(home);
-        close(cwd);
-        return ran;
+        if (unshare(CLONE_NEWNS) != 0)
+            return false;
+        // Runs before closeBoth: the way back needs both descriptors.
+        const AtScopeEnd goBack([&] { ReturnToNamespace(home, cwd, folder); });
+        // Nothing mounted here may reach the namespace left.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mountIt())
+            return false;
+        body();
+        return true;
     }
 }
 
@@ -106,7 +120,9 @@
         const std::string folder =
             TestEnvironment::ScratchDir() + "/small-disk-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         std::filesystem::create_directories(folder);
-        const int code = ChildProcess::Fork([&]() -> int {
+        // noexcept: an exception ends the child (the answer is then -1) rather than unwind into
+        // the child's copy of the test.
+        const int code = ChildProcess::Fork([&]() noexcept -> int {
             if (unshare(CLONE_NEWNS) != 0)
                 return kMountRefused;
             // Nothing mounted here may reach the parent's namespace.
@@ -127,11 +143,14 @@
         struct rlimit saved;
         getrlimit(RLIMIT_FSIZE, &saved);
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit first: the signal must stay ignored for as long as the limit is low.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
         struct rlimit limited = saved;
         limited.rlim_cur = static_cast<rlim_t>(bytes);
         setrlimit(RLIMIT_FSIZE, &limited);
         body();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
 }
